The web skin benchmark only measures a repaint of the whole 1280 x 800 window. In ordinary use, a hover or a text change dirties a small rectangle, and the program says nothing about what that costs. A paint path that redraws far too much for a small dirty area would go unnoticed.

Please also measure repaints of a few smaller areas, from roughly a button up to a quarter of the window. Compare each with a plain cairo fill of the same area in the same run, and print its ratio at the end. The existing full-window benchmarks, their names and their summary line must stay as they are.

The repaint benchmark passes nullptr as the rectangle to InvalidateRect and then calls UpdateWindow, so each iteration asks for WM_PAINT over the whole client area. Its baseline calls cairo_paint on a context over the entire back buffer. Both therefore cover 1280 x 800, which is 1,024,000 pixels, and the single summary line reports only that case.

That figure cannot show how the cost follows the size of the dirty area. If the paint path ignored the dirty rectangle and redrew everything, the full repaint would cost exactly what it costs now. For a rectangle of 64 x 24, which is 1,536 pixels, the same behaviour would be about 667 times more pixels than necessary. I expect the manager to limit its painting to the dirty area, but that is probably so rather than something I know, and the benchmark should let a reader judge it.

I want three sizes: 64 x 24 for something like a button, 320 x 200 for a panel, and 640 x 400, which is exactly a quarter of the window's pixels. Fixed per-paint overhead should dominate the smallest size, while the largest should move towards the full-window ratio. Keeping the sizes in one table, kDirtySizes, matters because both registrations and the final summary need the same list. If the sizes were written out in Args calls and again in main, the lists could drift apart and a summary line would silently vanish.

The rectangle itself should be centred in the window, so that every size fits inside it and they all share the same middle point. For 64 x 24 the calculation gives left 608, top 388, right 672 and bottom 412. For 640 x 400 it gives left 320, top 200, right 960 and bottom 600. The differences between kWidth or kHeight and these sizes are all even, so the integer division by two loses nothing. What the skin draws in the middle still influences the result, so these are figures for that spot and not an average over the skin.

The existing full benchmarks have to keep their names. The summary looks up BM_WebSkinFullRepaint/real_time and BM_PlainCairoFill/real_time, and someone may well filter on those names from the command line. Giving those two functions arguments would put the sizes into their names and break both uses. I prefer to move each loop into a helper that takes a const RECT pointer, and let the full benchmarks call it with nullptr. InvalidateRect already reads nullptr as the whole client area, so the full repaint performs the same calls in its loop as today. The partial benchmarks get names of their own.

For the baseline, I considered calling cairo_rectangle and cairo_fill inside the timed loop. That would measure a different sequence from the full fill, with a path built on every iteration. Setting the clip once before the loop is better: cairo_clip limits all later painting on the context, and the loop keeps its cairo_set_source_rgb, cairo_paint and cairo_surface_flush calls unchanged. The rectangle has integer coordinates, so the clip falls on pixel boundaries and no antialiased edge enters the measurement. With no rectangle, no clip is set and the full fill stays what it is.

Registration order also deserves a thought, because the baseline paints white into the same back buffer that the skin uses. I place the partial repaints straight after the full repaint and before either fill. In the default order, all the skin timings then come before the buffer has been overwritten.

In the summary, the lookup names must match what the benchmark library generates. With Args({64, 24}) and UseRealTime the name ends in /64/24/real_time, so the repaint is found as BM_WebSkinPartialRepaint/64/24/real_time. Building the suffix from the same table keeps the two in step. RatioReporter returns 0 for a name it has not kept, which happens when a run is filtered out or fails, so I skip a size unless both of its times are positive. That is the same condition as the full summary uses.

The existing printf shows times with one decimal. A cairo fill of 1,536 pixels can easily take less than a tenth of a microsecond: a fill of 0.04 us would print as 0.0 us next to a perfectly finite ratio. With three decimals it prints as 0.040 us, so the new lines use that precision, while the full-window line keeps its format. I also leave out a target for the smaller areas. The 5x figure belongs to the full repaint, and fixed overhead weighs much more on a small rectangle.

A default run should therefore print the full-window line as before, followed by one line per size in table order. A run filtered to BM_WebSkinFullRepaint should print neither kind of summary, because no fill time exists. A run filtered to Partial should print the three new lines only. Those are the cases to check by hand, since the ratios depend on the machine and are no basis for a pass or fail assertion.

The program's opening comment describes a single full repaint and a single ratio, so it has to mention the smaller rectangles too. The summary builds its names with std::string and std::to_string, so I include the string header directly rather than rely on RatioReporter.h to bring it in.

@@ -1,11 +1,13 @@
 // A full repaint of the web window skin at 1280 x 800 (layout already done:
-// WM_PAINT over the whole window), beside a plain cairo fill of the same
-// back buffer in the same run. Prints the ratio at the end. Headless even on
+// WM_PAINT over the whole window), and repaints of smaller dirty rectangles in
+// the middle of the window, each beside a plain cairo fill of the same area of
+// the back buffer in the same run. Prints the ratios at the end. Headless even on
 // a display: putting the image on screen is the X server's work, not ours.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <cstdio>
+#include <string>
 
 #include "RatioReporter.h"
 #include "UIlib.h"
@@ -14,6 +16,30 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+
+// Dirty areas of the partial benchmarks: about a button, a panel and a
+// quarter of the window. The summary in main() walks the same list.
+struct DirtySize {
+  int width;
+  int height;
+};
+constexpr DirtySize kDirtySizes[] = {{64, 24}, {320, 200}, {640, 400}};
+
+void AddDirtySizes(benchmark::internal::Benchmark* bench) {
+  for (const DirtySize& size : kDirtySizes) bench->Args({size.width, size.height});
+}
+
+// The rectangle of the run's size, centred in the window.
+RECT DirtyRect(const benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  RECT rect{};
+  rect.left = (kWidth - width) / 2;
+  rect.top = (kHeight - height) / 2;
+  rect.right = rect.left + width;
+  rect.bottom = rect.top + height;
+  return rect;
+}
 
 class SkinWindow : public DuiLib::CWindowWnd {
  public:
@@ -45,20 +71,33 @@
   return window;
 }
 
-void BM_WebSkinFullRepaint(benchmark::State& state) {
+// Repaints `dirty`, or the whole window when it is null.
+void RepaintLoop(benchmark::State& state, const RECT* dirty) {
   SkinWindow* window = OpenWindow();
   if (!window->manager.GetRoot()) {
     state.SkipWithError("the web skin did not build");
     return;
   }
   for (auto _ : state) {
-    InvalidateRect(window->GetHWND(), nullptr, FALSE);
+    InvalidateRect(window->GetHWND(), dirty, FALSE);
     UpdateWindow(window->GetHWND());
   }
 }
+
+void BM_WebSkinFullRepaint(benchmark::State& state) { RepaintLoop(state, nullptr); }
 BENCHMARK(BM_WebSkinFullRepaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_PlainCairoFill(benchmark::State& state) {
+void BM_WebSkinPartialRepaint(benchmark::State& state) {
+  const RECT dirty = DirtyRect(state);
+  RepaintLoop(state, &dirty);
+}
+BENCHMARK(BM_WebSkinPartialRepaint)
+    ->Apply(AddDirtySizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Fills `dirty`, or the whole back buffer when it is null.
+void FillLoop(benchmark::State& state, const RECT* dirty) {
   SkinWindow* window = OpenWindow();
   HDC dc = GetDC(window->GetHWND());
   DCBUFFER buffer{};
@@ -69,6 +108,11 @@
   cairo_surface_t* surface = cairo_image_surface_create_for_data(
       buffer.bits, CAIRO_FORMAT_ARGB32, buffer.width, buffer.height, buffer.stride);
   cairo_t* context = cairo_create(surface);
+  if (dirty) {
+    cairo_rectangle(context, dirty->left, dirty->top, dirty->right - dirty->left,
+                    dirty->bottom - dirty->top);
+    cairo_clip(context);
+  }
   for (auto _ : state) {
     cairo_set_source_rgb(context, 1, 1, 1);
     cairo_paint(context);
@@ -78,7 +122,18 @@
   cairo_surface_destroy(surface);
   ReleaseDC(window->GetHWND(), dc);
 }
+
+void BM_PlainCairoFill(benchmark::State& state) { FillLoop(state, nullptr); }
 BENCHMARK(BM_PlainCairoFill)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PlainCairoPartialFill(benchmark::State& state) {
+  const RECT dirty = DirtyRect(state);
+  FillLoop(state, &dirty);
+}
+BENCHMARK(BM_PlainCairoPartialFill)
+    ->Apply(AddDirtySizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -95,6 +150,15 @@
         "5x)\n",
         kWidth, kHeight, repaint, fill, repaint / fill);
   }
+  for (const DirtySize& size : kDirtySizes) {
+    const std::string suffix =
+        "/" + std::to_string(size.width) + "/" + std::to_string(size.height) + "/real_time";
+    const double partial = reporter.Time("BM_WebSkinPartialRepaint" + suffix);
+    const double partialFill = reporter.Time("BM_PlainCairoPartialFill" + suffix);
+    if (partial <= 0 || partialFill <= 0) continue;
+    std::printf("web skin partial repaint %dx%d: %.3f us, plain cairo fill: %.3f us, ratio %.2fx\n",
+                size.width, size.height, partial, partialFill, partial / partialFill);
+  }
   benchmark::Shutdown();
   return 0;
 }
